The panels gallery page leaves out several looks that the controls already support. No panel shows a centred or right-aligned caption, a changed gradient end colour, or a border colour that stands out from its body. No label shows a glow in a colour of its own or wrapped lines that are centred, and no group box shows a taller caption row. Someone checking a skin change by eye therefore misses them. Please show these on the page in an extra column on the right, so that panels.png grows wider. Existing controls should keep their positions, and panels.png should stay the only picture.

The page exists so that a person can look at panels.png and see how the skinned panels, labels and group boxes render. Its opening comment promises fill types, gradient directions and anchors, border styles, border frames, labels and group boxes. A property that the page never sets is a property whose drawing can go wrong without the picture changing, so gaps in the page matter more than they would in an ordinary demo.

Several public properties have no sample. TQuarnCustomPanel has SetAlignment for its caption and SetGradientEndColor, and the page calls neither. SetBorderColor is used on the tray, but there it gets RGB(20, 40, 80), which is the same value as the tray's own colour, so the border colour does not stand out as a separate setting. On the group box side, SetCaptionHeight is never called, so only the default row height of 15 is drawn.

Labels have a similar gap. The glow class accepts a colour, and one group box caption uses it, but no label does. Word wrap appears only with the default left alignment, so nothing shows whether wrapped lines are centred. Both combinations pass through the label's own text drawing, and for that reason I want label samples and not only another group box.

The page has no spare room for this. Columns start at x 15 and are 200 px apart, and the client is 820 px wide. A fifth column would start at x 815, and a 185 px panel there would end at 1000. With the present width, only 5 px of that panel would fall inside the client and the other 180 px would be cut off. So the width has to change before anything can be placed there.

I widen w to 1020 and leave h at 800. The last column then ends 20 px before the right edge, which is the margin the fourth column has today, since it ends at 800 in an 820 px client. The outer window needs no separate change, because its rectangle is built from w and h and then passed to AdjustWindowRectEx.

The alternative is another row at the bottom, which would make the page higher. The window already opens at y 40 with an 800 px client plus its caption band, and screens have more spare width than height. A row would also hold only panels, while a column passes the panel rows, the label rows and the tray, so each new sample can sit beside its own kind. A second picture is possible too, because the function returns a vector of paths, but splitting one subject over two files makes comparison harder.

In the first row's slot I put two panels of 50 px each, at y 15 and y 75, with captions aligned to the centre and to the right. The second ends at y 125, so the pair stays within the 114 px slot that ends at y 129. Left alignment needs no sample of its own, because it is the default and panels that do not call SetAlignment already show it. The existing add helper returns the panel, so I can set its height and alignment right after creating it.

Two gradient panels follow at y 145 and y 275. The first is anchored with gaLeft and gets an orange end colour, so the end of the fade is plainly different from the near-white default. The second is horizontal, is anchored with gaRight and has a size of 30 percent. It checks that the size percentage follows the width for that direction, as the header describes.

The slot at y 405 is only 100 px high, because the image panels there are cut to that height to leave room for the labels. I divide it into two red-bordered panels of 45 px, at y 405 and y 460, and the second ends at exactly y 505. One keeps the default border alpha of 255 and the other uses 90. Placed one above the other, they show the border colour and its translucency separately, and neither reaches the label row at y 520.

For the labels, a glowing caption goes at y 520 with an orange light colour, and a wrapped, centred label goes at y 575 with a height of 55, so it ends at y 630. That leaves 15 px above the tray at y 645. The tray then has to grow as well. Its boxes are 180 px wide and 193 px apart, so a fifth box starts at x 784. In the present 785 px tray only one pixel of it would fit. At 985 px the box ends at 964 and leaves 21 px on the right.

The fifth group box uses the box frame with a 24 px caption row and a visible check box that stays checked. It stands next to the unchecked box, so the two check states of the box frame can be compared directly. Its inner label goes at y 36 and not at 28, which keeps it clear of the taller row. The comments that give the box positions and the tray width would become false, so they change with the numbers, and the opening comment names the new subjects.

No existing control gets new coordinates, and only the widths of the tray and the sheet change. The sheet probably paints its picture over its whole size, so the background behind the old panels may shift with the wider page. That has to be checked, along with any stored reference image that is compared pixel by pixel. A useful test would pin down that the page still returns exactly one path ending in panels.png, that the saved picture is 1020 by 800, and that pixels inside the fifth column differ from the bare sheet.

@@ -1,7 +1,8 @@
 // Gallery page "panels": translucent panels over a picture in every fill
 // type, each gradient direction and anchor, with single and double
-// borders, border panels in their normal and hot frames, labels and group
-// boxes. Saved as panels.png.
+// borders, each caption alignment, coloured borders and gradient ends,
+// border panels in their normal and hot frames, labels and group boxes.
+// Saved as panels.png.
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +29,9 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"QnPanelsPage";
   RegisterClassExW(&wc);
-  const Integer w = 820, h = 800;
+  // Five columns of 185 px start at x 15 and sit 200 px apart. The last one ends at x 1000, which
+  // leaves 20 px to the right edge.
+  const Integer w = 1020, h = 800;
   RECT wr(0, 0, w, h);
   AdjustWindowRectEx(&wr, WS_OVERLAPPEDWINDOW, false, 0);
   HWND host = CreateWindowExW(0, u"QnPanelsPage", u"Panels", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, wr.Width(),
@@ -88,6 +91,32 @@
     p->SetBackgroundOffsetX(10);
     p->SetBackgroundOffsetY(10);
   }
+  // Fifth column: caption alignments, gradient ends and border colours. The two caption panels are
+  // 50 px high and 60 apart, so both fit beside the first row.
+  const TAlignment captionAligns[2] = {taCenter, taRightJustify};
+  const char16_t* captionNames[2] = {u"caption centred", u"caption right"};
+  for (Integer i = 0; i < 2; ++i) {
+    p = add(815, 15 + i * 60, captionNames[i]);
+    p->SetHeight(50);
+    p->SetAlignment(captionAligns[i]);
+  }
+  p = add(815, 145, u"gradient end colour");
+  p->SetBackgroundFillType(ftGradient);
+  p->SetGradientAlign(gaLeft);
+  p->SetGradientEndColor(TColor(RGB(250, 190, 90)));
+  p = add(815, 275, u"horizontal 30%, right");
+  p->SetBackgroundFillType(ftGradient);
+  p->SetGradientDirection(gdHorizontal);
+  p->SetGradientAlign(gaRight);
+  p->SetGradientSize(30);
+  // Two 45 px panels share the height of the image row and end with it at y 505.
+  p = add(815, 405, u"red border");
+  p->SetHeight(45);
+  p->SetBorderColor(TColor(RGB(200, 40, 40)));
+  p = add(815, 460, u"red border, alpha 90");
+  p->SetHeight(45);
+  p->SetBorderColor(TColor(RGB(200, 40, 40)));
+  p->SetBorderAlpha(90);
   // Border panels: normal, and hot from its inner control.
   auto* bn = new TQuarnBorderPanel(sheet.get());
   bn->SetParent(sheet.get());
@@ -157,18 +186,31 @@
   l->Font()->SetColor(clWhite);
   l->SetAlignmentHorizontal(taCenter);
   l->SetAlignmentVertical(taVerticalCenter);
+  // Fifth column: a glow in a colour of its own, and wrapped lines that are centred.
+  l = label(815, 520, 185, 40, u"Coloured glow");
+  l->Font()->SetSize(14);
+  l->Light()->SetActive(true);
+  l->Light()->SetColor(TColor(RGB(255, 170, 60)));
+  l->Light()->SetBlurRadius(4);
+  l->SetAlignmentHorizontal(taCenter);
+  l->SetAlignmentVertical(taVerticalCenter);
+  l = label(815, 575, 185, 55, u"Word wrap with the lines centred in the label.");
+  l->SetWordWap(true);
+  l->SetAlpha(120);
+  l->SetAlignmentHorizontal(taCenter);
+  l->SetAlignmentVertical(taVerticalCenter);
   // Group boxes on a dark glass panel, where the line's shine shows; the
   // lines fade from the accent into the glass.
   auto* tray = new TQuarnPanel(sheet.get());
   tray->SetParent(sheet.get());
-  tray->SetBounds(15, 645, 785, 140);
+  tray->SetBounds(15, 645, 985, 140);
   tray->SetAlpha(170);
   tray->SetColor(TColor(RGB(20, 40, 80)));
   tray->SetBorderColor(TColor(RGB(20, 40, 80)));
   tray->SetBorderAlpha(120);
   tray->Font()->SetColor(clWhite);
-  // Each group box is 180x118 and owned by the tray. Boxes sit 193 px apart, at x 12, 205, 398 and
-  // 591, which fits the 785 px tray.
+  // Each group box is 180x118 and owned by the tray. Boxes sit 193 px apart, at x 12, 205, 398, 591
+  // and 784, which fits the 985 px tray.
   auto group = [&](Integer X, const String& Caption) {
     auto* g = new TQuarnGroupBox(tray);
     g->SetParent(tray);
@@ -209,6 +251,13 @@
   g->CheckBox()->SetVisible(true);
   inner(g, 28, u"Unchecked: children off");
   g->CheckBox()->SetChecked(false);
+  // The check box stays checked here, next to the unchecked box. The label starts lower to clear
+  // the taller caption row.
+  g = group(784, u"Box, tall caption");
+  g->SetFrameStyle(fsBox);
+  g->SetCaptionHeight(24);
+  g->CheckBox()->SetVisible(true);
+  inner(g, 36, u"Checked: children on");
   // Draining the queue lets every control paint before the snapshot.
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
